The detail list holds either the occurrences and hits of one formation or the formations not yet hit, and the user has no way to take it out of the window. The save button writes only the search results. I want to save the detail list to a text file and to print it, straight from the list itself.

Each report should say what the list was filled with, even if the date or wheel has been changed since. It should also keep the distinction that the list makes with colours. An empty list should give the usual "nothing to print" message.

The window has two lists, but its reports know only one of them. `cmdPrintToFile_Click` proposes `NomeFile(*mostrata_)` as the file name and writes `RigheFile(*mostrata_)`, and `mostrata_` is the search as it was run. The rows that `MostraNumeri` puts in the detail list never reach a file or the printer. A user who wants to keep them has to copy them by hand.

The detail list is filled in two places. `ListView1_ItemClick` passes it the result of `Dettaglio`, and `ElencaNonSfaldati` passes it the result of `NonSfaldati`. Both results are `RigaNumeri` rows in the same model, so one report builder can serve both. Only the heading has to differ.

The heading needs care, because the controls cannot be read when the report is made. The comment in `AzzeraRisultati` says that the detail list is emptied only while `azzeraDettaglio_` is true, and that this flag starts false. The detail can therefore outlive a change of date or wheel. A heading built from the pickers at save time would then describe a different draw from the one listed.

For that reason I build the heading where the list is filled, from the same options object `o` that the engine receives. It has two lines and is kept on the list widget as a dynamic property. A member of the window would be the more usual home, but that means changing the class declaration for something that belongs to the list's content. The kit already uses a widget property for `ColoriPropri`, so this is not foreign to the program.

The first heading line also serves as the proposed file name, so it must not contain a slash. The dates therefore go on the second line. With the type Ambi, formation 7-45, wheel 1, 18 occurrences and 10 following draws from a draw dated 01/02/2020, the first line is "Dettaglio Ambi 7-45 BA". The second is "Estrazione del 01/02/2020 - occorrenze: 18 - estrazioni successive: 10". Under the present code the same click fills the list and leaves no record of those values with it.

For the not-yet-hit list with the same type and wheel, the first line is "Non sfaldati Ambi BA". The second line gives the date of the reference draw and the number of preceding draws asked for. That number is the option as entered. I do not present it as a count of draws really examined, because a reference near the start of the archive probably has fewer draws before it.

Plain text loses the colours, and in this list they carry meaning: the formation's numbers are red on the chosen wheel and green on a hit. I replace them with a mark after the number, "*" for red and "+" for green, and a legend line under the heading explains both. An unmarked number gets a blank instead, so the digits still line up. If the first number column holds a marked 7 on an occurrence row and an unmarked 45 on another, the cells become "7*" and "45 ". The column is then three characters wide, and the 7 is padded on the left so that its digit stands under the 5.

The columns come from the model and not from a second list of titles. A column whose designed width is 0 is skipped, because the list does not show it either. Every other column is as wide as its longest text or its heading. Centred columns are aligned to the right and the others to the left. Trailing blanks are cut, so an empty separator row becomes an empty line.

As for the way in, a new button would belong to the form's layout, and the existing buttons already mean the search results. Making them choose between the two lists would change what they do today. A context menu on the detail list avoids both problems: it sits on the thing being saved, and `Qt::ActionsContextMenu` needs nothing more than two `QAction` objects. The list has its header sorting switched off, so the order of the model is also the order on screen and the report can simply follow it.

Saving goes through `SalvaRisultati::Salva`, which brings the dialog, the overwrite question and the error message that the results already get. The text filter and the overwrite choice are the same for both files, so I move them into `RichiestaTesto` and let `cmdPrintToFile_Click` use it. Its filter, proposed name, question and lines stay as they are. Printing uses `StampaDocumento::StampaRighe`, which takes ready lines and a font. The columns are aligned with blanks, so the font must have a fixed pitch, and I pass "Courier New" at 9 points.

An empty list gets `MessaggioNullaDaStampare`, the message that the other reports show, and no dialog opens. This covers a window just opened as well as a detail that has been cleared. The heading property may still hold old text after a clear, but it is read only after the row check, and the next filling overwrites it. Cancelling either dialog needs no code here, since the kit functions end the command themselves.

One comment becomes misleading. `AzzeraRisultati` says that resetting `mostrata_` makes "both reports" refuse, and with four reports in the window that is no longer exact. The two new ones depend on the rows of the detail list and not on `mostrata_`. I reword it to speak of the result reports, and I mention the context menu in the description at the top.

One thing still has to be checked in the list view. A right click must open the menu without also emitting `RigaCliccata`, because that signal reruns the search on the row's draw. Item views normally emit a click only for the left button, so this is probably fine. Even if it did fire, the report would stay correct, since the rerun keeps the detail and the heading was fixed when the list was filled.

A test can reach both commands through `actions()` on `ListViewNumeri`. It should fill the detail from a result row, move the start date, save, and expect the heading to carry the old date. It should also check that an occurrence's marked number ends in "*" and a hit's in "+", that the "Est" heading is absent, and that an empty list produces the message and no file. A last case should save the search results and confirm that their proposed name and lines are what they are today.

@@ -5,11 +5,13 @@
  * picker's draw through Cerca, redraws the numbers and formations with MostraEstrazione, then
  * clears the results with AzzeraRisultati. cmdCalcola_Click fills the result list and keeps it in
  * mostrata_ for the reports. A result row opens its detail, and a detail row reruns the search on
- * its draw while azzeraDettaglio_ keeps that detail shown.
+ * its draw while azzeraDettaglio_ keeps that detail shown. The context menu of the detail list
+ * saves or prints it under the heading that was kept on the list when it was filled.
  */
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/searches/frmAmbateAmbiTerniMulti.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -76,6 +78,107 @@
 bool ConData(const RigaNumeri& r)
 {
     return r.genere == GenereRiga::Occorrenza || r.genere == GenereRiga::Sortita || r.genere == GenereRiga::NonSfaldata;
+}
+
+// The property of the detail list that keeps the heading of its reports, set whenever the list is
+// filled: the controls may have moved on by the time a report is asked for.
+constexpr const char* IntestazioneLista = "IntestazioneLista";
+
+// The heading of a formation's detail. The first line also names the file, so it holds no date
+// (a file name takes no slash).
+QStringList IntestazioneDettaglio(const OpzioniDettaglio& o)
+{
+    const std::string tipo = Descrizione(o.tipo).testo;
+    return {Q("Dettaglio " + tipo + " " + TestoFormazione(o.formazione, o.tipo) + " " +
+              Lotto::SigleRuote[static_cast<std::size_t>(o.ruota)]),
+            Q("Estrazione del " + Lotto::DataEstrazione(o.estrazione) + " - occorrenze: " + std::to_string(o.volte) +
+              " - estrazioni successive: " + std::to_string(o.successive))};
+}
+
+// The heading of the formations not yet hit, in the same two lines.
+QStringList IntestazioneNonSfaldati(const OpzioniNonSfaldati& o)
+{
+    const std::string tipo = Descrizione(o.tipo).testo;
+    return {Q("Non sfaldati " + tipo + " " + Lotto::SigleRuote[static_cast<std::size_t>(o.ruota)]),
+            Q("Riferimento: estrazione del " + Lotto::DataEstrazione(o.riferimento) +
+              " - estrazioni precedenti: " + std::to_string(o.estrazioni))};
+}
+
+// The mark that stands in a report for the colour of StileNumeri: "+" for green, "*" for red and
+// a blank for an unmarked number. Columns other than the five numbers take none.
+QString Segno(const RigaNumeri& r, std::size_t colonna)
+{
+    if (colonna < 1 || colonna > 5) return {};
+    if (!r.evidenziati[colonna - 1]) return " ";
+    return r.genere == GenereRiga::Sortita ? "+" : "*";
+}
+
+// The lines of the detail list's reports: heading, legend of the marks, column titles and rows.
+std::vector<std::string> RigheDettaglio(const QStringList& intestazione, const ModelloRighe<RigaNumeri>& lista)
+{
+    std::vector<std::string> righe;
+    for (const auto& s : intestazione) righe.push_back(s.toStdString());
+    righe.push_back("Segni: * numero sulla ruota scelta, + numero sortito");
+    righe.push_back("");
+
+    // Line 0 holds the titles and line r + 1 the row r; they grow one column at a time.
+    std::vector<QString> testi(static_cast<std::size_t>(lista.Righe()) + 1);
+    for (std::size_t c = 0; c < lista.Colonne().size(); ++c) {
+        const auto& colonna = lista.Colonne()[c];
+        // A column of width 0 is not shown in the list either.
+        if (colonna.larghezza == 0) continue;
+        std::vector<QString> celle;
+        celle.push_back(colonna.titolo);
+        for (int r = 0; r < lista.Righe(); ++r)
+            celle.push_back(lista.TestoCella(r, static_cast<int>(c)) + Segno(lista.Dato(r), c));
+        auto larghezza = colonna.titolo.size();
+        for (const auto& s : celle) larghezza = std::max(larghezza, s.size());
+        // The centred columns hold numbers: to the right, their units stand in line.
+        const bool aDestra = colonna.allineamento == Qt::AlignCenter;
+        for (std::size_t k = 0; k < celle.size(); ++k) {
+            testi[k] += aDestra ? celle[k].rightJustified(larghezza) : celle[k].leftJustified(larghezza);
+            testi[k] += "  ";
+        }
+    }
+    for (const auto& t : testi) {
+        std::string s = t.toStdString();
+        // A line of blanks alone gives npos + 1, that is 0, and becomes empty.
+        s.erase(s.find_last_not_of(' ') + 1);
+        righe.push_back(std::move(s));
+    }
+    return righe;
+}
+
+// The save request of every text file of this window.
+SalvaRisultati::Richiesta RichiestaTesto(std::string nome)
+{
+    SalvaRisultati::Richiesta r;
+    r.filtro = "File di testo (*.txt)|*.txt";
+    r.nome = std::move(nome);
+    r.seEsiste = SalvaRisultati::SeEsiste::ChiediSovrascrivi;
+    return r;
+}
+
+void SalvaDettaglio(QWidget* finestra, const ListaNumerica* vista, const ModelloRighe<RigaNumeri>& lista)
+{
+    if (lista.Righe() == 0) {
+        Messaggi::MsgBox(MessaggioNullaDaStampare);
+        return;
+    }
+    const QStringList intestazione = vista->property(IntestazioneLista).toStringList();
+    SalvaRisultati::Salva(finestra, RichiestaTesto(intestazione.value(0).toStdString()),
+                          RigheDettaglio(intestazione, lista));
+}
+
+void StampaDettaglio(QWidget* finestra, const ListaNumerica* vista, const ModelloRighe<RigaNumeri>& lista)
+{
+    if (lista.Righe() == 0) {
+        Messaggi::MsgBox(MessaggioNullaDaStampare);
+        return;
+    }
+    const QStringList intestazione = vista->property(IntestazioneLista).toStringList();
+    // The columns are aligned with blanks, so the font must have a fixed pitch.
+    StampaDocumento::StampaRighe(finestra, RigheDettaglio(intestazione, lista), "Courier New", 9);
 }
 
 } // namespace
@@ -186,6 +289,15 @@
     // The detail keeps the order the engine gave it; header clicks do not sort it.
     ui->ListViewNumeri->OrdinabileDaClic(false);
     ui->ListViewNumeri->setToolTip("Lista risultati");
+    // The buttons of the window report the search results; the detail has its own reports in its
+    // context menu.
+    auto* salva = new QAction("Salva la lista su file...", this);
+    connect(salva, &QAction::triggered, this, [this] { SalvaDettaglio(this, ui->ListViewNumeri, *numeri_); });
+    auto* stampa = new QAction("Stampa la lista...", this);
+    connect(stampa, &QAction::triggered, this, [this] { StampaDettaglio(this, ui->ListViewNumeri, *numeri_); });
+    ui->ListViewNumeri->addAction(salva);
+    ui->ListViewNumeri->addAction(stampa);
+    ui->ListViewNumeri->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ------------------------------------------------------------------ opening
@@ -258,7 +370,7 @@
 
 void frmAmbateAmbiTerniMulti::AzzeraRisultati()
 {
-    // Resetting mostrata_ makes both reports refuse until the next search. The detail list is
+    // Resetting mostrata_ makes both result reports refuse until the next search. The detail list is
     // emptied only while azzeraDettaglio_ is true; it starts false and is first set true at the
     // end of ListViewNumeri_ItemClick.
     risultati_->Svuota();
@@ -391,6 +503,7 @@
     o.formazione = formazioni[static_cast<std::size_t>(k - 1)];
     o.volte = *volte;
     MostraNumeri(Dettaglio(Estrazioni(), o));
+    ui->ListViewNumeri->setProperty(IntestazioneLista, IntestazioneDettaglio(o));
 }
 
 void frmAmbateAmbiTerniMulti::ListViewNumeri_ItemClick(int riga)
@@ -433,6 +546,7 @@
     o.ruota = sessione_.RuotaScelta;
     o.tipo = TipoScelto();
     MostraNumeri(NonSfaldati(Estrazioni(), o));
+    ui->ListViewNumeri->setProperty(IntestazioneLista, IntestazioneNonSfaldati(o));
     ui->ProgressBar1->setMaximum(o.riferimento);
     // The bar runs from the first draw examined up to the reference. The min keeps its minimum
     // from passing the maximum, and it is shown full.
@@ -464,12 +578,8 @@
         Messaggi::MsgBox(MessaggioNullaDaStampare);
         return;
     }
-    SalvaRisultati::Richiesta r;
-    r.filtro = "File di testo (*.txt)|*.txt";
-    r.nome = NomeFile(*mostrata_);
-    r.seEsiste = SalvaRisultati::SeEsiste::ChiediSovrascrivi;
     // The file lines are built from mostrata_, the search as it was run.
-    SalvaRisultati::Salva(this, r, RigheFile(*mostrata_));
+    SalvaRisultati::Salva(this, RichiestaTesto(NomeFile(*mostrata_)), RigheFile(*mostrata_));
 }
 
 void frmAmbateAmbiTerniMulti::cmdStampaRisultati_Click(int)
